The volume test in `GameSoundTest` handles the player's sound and music volumes as loose floats. `BootData(0.4f, 0.2f)` does not say which number is which, and swapping the two still compiles. The same numbers are then typed again in the expectations, so the two places can drift apart. Please make the call and the expectations say by name which volume is sound and which is music, with each value written once in the code. The test must still check the same volumes at the same moments, because a mix-up in the test looks just like swapped channels in the program.

`BootData` takes `float soundValue, float musicValue` and copies them into `SoundValue` and `MusicValue` of the default profile. The parameter names are clear inside the fixture, but they disappear at the call, where the test reads `BootData(0.4f, 0.2f)`. Two neighbouring parameters of the same type are the classic case where the compiler cannot help: either order is accepted, and a reader has to look up the signature to know what the test boots with.

This matters more here than in most tests, because swapped channels are one of the faults the test exists to catch, as its own comment says. Suppose someone writes `BootData(0.2f, 0.4f)` by mistake. The profile then gets sound 0.2 and music 0.4, a correct mixer reports exactly that, and the expectations of 0.4 for `AudioChannel::Sound` and 0.2 for `AudioChannel::Music` both fail. The failure looks as if the program had crossed its channels, although only the call is wrong.

The second awkwardness is repetition. The literals 0.4 and 0.2 appear in the call and again in the expectations, and the later values 0.0 and 1.0 appear in the setters and again in their expectations. Anyone who picks another value has to change it in both places, and nothing ties the two together.

I will give the pair a small type, `Volumes`, with the members `sound` and `music`, and let `BootData` take one. With designated initialisers the test says `{.sound = 0.4f, .music = 0.2f}`, so each number carries its meaning where it is written. The same object supplies the expected values, so each number stands once in the code. For the correct input the outcome does not change: `saved.sound` is 0.4 and goes to `SoundValue`, `saved.music` is 0.2 and goes to `MusicValue`, and the mixer is expected to report the same two numbers.

I considered two strong types, one for a sound volume and one for a music volume, which would make a swap a compile error. For one fixture function with a single call that is more machinery than it is worth. Passing a filled `DefaultProfile` from the test would also name the values, but it would move setup into the test that the fixture now hides. Named members are enough, and the language helps a little further: designators have to follow declaration order, and a compiler that tolerates another order still assigns by name.

The reading side should use the same type, otherwise the test would mix two ways of naming a volume. `Channel(AudioChannel)` therefore gives way to `MixerVolumes()`, which reads the `Sound` and `Music` channels into a `Volumes`. This is now the one place where a channel is matched to a member. The result is a copy, not a live view, so the test has to call it once after booting and again after the setters. `MusicVoices` still uses `AudioChannel::Music`, so the using declaration for `AudioChannel` stays.

I keep `EXPECT_FLOAT_EQ` on each member in the test body instead of comparing whole `Volumes` objects or hiding the checks in a helper. That preserves the float tolerance, and a failure still names the volume that is wrong and points at a line in the test. The setters also stay in the test, music first and then sound, both with `false` for the second argument, because they are the operations being tested. `BootData` goes on returning the manager for that reason.

What the test must pin down is unchanged: both saved volumes arrive, both later changes arrive, and the run's own recording service hears nothing. The changed values remain sound 1 and music 0, each different from its saved value, so a lost update still shows, and they differ from each other, so crossed channels show too. Designated initialisers need C++20. The managers' headers already declare `Engine::Task<>` routines, which are probably coroutines, so the build most likely uses that standard, but the compiler setting is worth confirming.

@@ -26,6 +26,13 @@
 using Common::GameLogic::WallpaperSystem::TypeWallpaperEnum;
 using Engine::AudioChannel;
 
+// The player's two volumes, passed around by name: two bare floats in a row could be swapped at a
+// call without the compiler noticing, and the test would then blame the mixer's channels.
+struct Volumes {
+    float sound;
+    float music;
+};
+
 TEST(GameServices, InstallsTheSynthesisedSoundForTheRunAndRemovesItAfter) {
     Tests::ScratchFolder folder{"services"};
     // Outlives the services on purpose, but only as an address to compare: once the block ends it
@@ -49,16 +56,20 @@
 
     // Puts the two volumes into the default profile given to Init and steps the run once before
     // the mixer is read. Returns the singleton so that a test can go on changing values.
-    DataManager& BootData(float soundValue, float musicValue) {
+    DataManager& BootData(const Volumes& saved) {
         DefaultProfile profile;
-        profile.profileData.SoundValue = soundValue;
-        profile.profileData.MusicValue = musicValue;
+        profile.profileData.SoundValue = saved.sound;
+        profile.profileData.MusicValue = saved.music;
         DataManager& dm = DataManager::Instance();
         dm.Init("MainProfile", false, profile, "EN");
         run.Step();
         return dm;
     }
-    float Channel(AudioChannel channel) const { return audio.Mixer().ChannelVolume(channel); }
+    // What the mixer's channels are set to now; a copy, so read it again after a change.
+    Volumes MixerVolumes() const {
+        const Engine::AudioMixer& mixer = audio.Mixer();
+        return {.sound = mixer.ChannelVolume(AudioChannel::Sound), .music = mixer.ChannelVolume(AudioChannel::Music)};
+    }
     int MusicVoices() const { return audio.Mixer().ActiveVoiceCount(AudioChannel::Music); }
 
     // Must stay above services, which asks it for the data folder while being constructed.
@@ -68,15 +79,20 @@
 };
 
 TEST_F(GameSoundTest, ThePlayersSavedVolumesAndChangesReachTheMixer) {
-    DataManager& dm = BootData(0.4f, 0.2f);
-    EXPECT_FLOAT_EQ(Channel(AudioChannel::Sound), 0.4f);
-    EXPECT_FLOAT_EQ(Channel(AudioChannel::Music), 0.2f);
-    // Both values move away from the booted ones, music from 0.2 to 0 and sound from 0.4 to 1, so
-    // a missed update or swapped channels would show.
-    dm.SetMusicValue(0.0f, false);
-    dm.SetSoundValue(1.0f, false);
-    EXPECT_FLOAT_EQ(Channel(AudioChannel::Music), 0.0f);
-    EXPECT_FLOAT_EQ(Channel(AudioChannel::Sound), 1.0f);
+    const Volumes saved{.sound = 0.4f, .music = 0.2f};
+    DataManager& dm = BootData(saved);
+    const Volumes booted = MixerVolumes();
+    EXPECT_FLOAT_EQ(booted.sound, saved.sound);
+    EXPECT_FLOAT_EQ(booted.music, saved.music);
+
+    // Both values move away from the saved ones and differ from each other, so a missed update or
+    // swapped channels would show.
+    const Volumes changed{.sound = 1.0f, .music = 0.0f};
+    dm.SetMusicValue(changed.music, false);
+    dm.SetSoundValue(changed.sound, false);
+    const Volumes updated = MixerVolumes();
+    EXPECT_FLOAT_EQ(updated.music, changed.music);
+    EXPECT_FLOAT_EQ(updated.sound, changed.sound);
     EXPECT_TRUE(run.Sound().Calls().empty()) << "the run's own recording service is not the one in use";
 }
 
